A mesh with incomplete vertex data must not disturb the rest of a batch. Today a stray trailing float in a mesh's positions shifts the meshes after it, so they draw garbled. A mesh with fewer texture coordinates than vertices can also keep the coordinates of the mesh that was there before. Later meshes should stay aligned, and vertices without a texture coordinate should always get 0, 0.

The batch keeps two running vertex offsets per mesh, and they disagree when a position span has an odd length. `floatAt` advances by `mesh.positions.size()`, while `verticesBefore` advances by that size divided by 2, rounded down. Indices address whole vertices, so from the next mesh on, the shifted indices no longer match where the floats were written. The second problem is in the texture coordinate loop. It stops at the shorter of the position and UV sizes, so it never writes the entries of the vertices beyond the UVs. Whatever `m_texCoords` held there goes into the draw.

Take a first mesh with 7 position floats, followed by one whose first vertex is (10, 20). The second mesh is written from float 7 on, as 10 and then -20. Its index 0 becomes 3, which reads floats 6 and 7: an entry that the position loop never writes, and then 10 as the y value. If only whole pairs take room, the second mesh starts at float 6 and vertex 3 reads 10, -20. For the other problem, take a 512 x 512 texture and a three-vertex mesh whose last UV is (0.5, 0.25), stored as 256, 384. If a three-vertex mesh with only 4 UV floats takes its place and the array is reused, the third vertex still samples 256, 384. It should hold 0, 0.

I derive one `floats` value per mesh from `vertexCount()`, which `LiveMesh` already defines as the position count halved. That value bounds both loops and advances `floatAt`, and `floatTotal` has to use the same formula so that the arrays match what is written. Rounding both advances up to whole vertices instead would keep the offsets in step, but it would put a half-written vertex in the batch. Rejecting the whole mesh would be harsher than the present loops, which already use the complete pairs and ignore the rest.

For the missing coordinates I write zeros in the same loop, through `store`. Clearing `m_texCoords` on every layout change would also remove the old values, but it would add a second pass over the array just for these few vertices. Going through `store` also means that a texture size change does not count an entry that is already 0 as changed. A UV span that ends in the middle of a pair counts as missing for that vertex, so a lone u is not combined with an old v. The slot can go on recording the raw `mesh.positions.size()`, since it does not serve as an offset here.

Runs in which every mesh has complete pairs and enough UVs get the same values at the same offsets as before. A test should pin down the odd-length mesh followed by a normal one, checking the second mesh's positions through its shifted indices. Another should update one batch with a full mesh and then with a different mesh of equal vertex count but fewer UVs, and expect 0, 0 for the uncovered vertices. A UV span of odd length belongs in that second test as well.

@@ -31,7 +31,9 @@
     std::size_t floatTotal = 0, indexTotal = 0;
     for (std::size_t k = 0; k < run; ++k) {
         const LiveMesh &mesh = meshes[std::size_t(order[first + k])];
-        floatTotal += mesh.positions.size();
+        // Only whole x, y pairs take room: a stray float would move every later mesh away from
+        // the vertices its indices name.
+        floatTotal += std::size_t(mesh.vertexCount()) * 2;
         indexTotal += mesh.indices.size();
         if (!layoutChanged) {
             const Slot &slot = m_slots[k];
@@ -56,21 +58,27 @@
     for (std::size_t k = 0; k < run; ++k) {
         const LiveMesh &mesh = meshes[std::size_t(order[first + k])];
         Slot &slot = m_slots[k];
-        const std::size_t floats = std::min(mesh.positions.size(), mesh.uvs.size());
+        // The room this mesh takes in both float arrays, in whole pairs as in floatTotal.
+        const std::size_t floats = std::size_t(mesh.vertexCount()) * 2;
         // A new version alone touches only positions; texture coordinates wait for a change of
         // layout or texture size, indices for a change of layout.
         if (layoutChanged || mesh.version != slot.version) {
-            for (std::size_t at = 0; at + 1 < mesh.positions.size(); at += 2) {
+            for (std::size_t at = 0; at < floats; at += 2) {
                 rebuild |= store(m_positions[floatAt + at], mesh.positions[at]);
                 rebuild |= store(m_positions[floatAt + at + 1], -mesh.positions[at + 1]);
             }
         }
         if (layoutChanged || textureChanged) {
-            for (std::size_t at = 0; at + 1 < floats; at += 2) {
-                rebuild |= store(m_texCoords[floatAt + at], mesh.uvs[at] * float(textureWidth));
+            for (std::size_t at = 0; at < floats; at += 2) {
+                // A vertex without a full u, v pair gets 0, 0. Skipping it would leave the
+                // coordinates of whichever mesh held this place before.
+                const bool hasUv = at + 1 < mesh.uvs.size();
                 // Coordinates become texture pixels with v flipped: on a texture 512 high, v 0.25
                 // lands at 384.
-                rebuild |= store(m_texCoords[floatAt + at + 1], (1.0f - mesh.uvs[at + 1]) * float(textureHeight));
+                const float x = hasUv ? mesh.uvs[at] * float(textureWidth) : 0.0f;
+                const float y = hasUv ? (1.0f - mesh.uvs[at + 1]) * float(textureHeight) : 0.0f;
+                rebuild |= store(m_texCoords[floatAt + at], x);
+                rebuild |= store(m_texCoords[floatAt + at + 1], y);
             }
         }
         if (layoutChanged) {
@@ -87,7 +95,7 @@
             }
         }
         slot = {mesh.identity, mesh.version, mesh.positions.size(), mesh.indices.size()};
-        floatAt += mesh.positions.size();
+        floatAt += floats;
         indexAt += mesh.indices.size();
         verticesBefore += std::uint32_t(mesh.positions.size() / 2);
     }
